The discard line of the run summary can contradict itself. Discards counted under `WaypointError::None` are part of the total but are missing from the breakdown in brackets, so a run can report "Discarded: 3 (2 empty name)", or even "Discarded: 4 ()". A user who reads that cannot tell what became of the remaining waypoints.

The counts in the brackets should always add up to the total in front of them. Discards without a named fault should appear together as "other fault", after the named ones. Reports whose discards all have a named fault must keep their present text.

The discard line is made of two parts that are computed differently. The number in front comes from `summary.DiscardedTotal()`, while the phrases in brackets come from a loop over `summary.nDiscarded` that starts at index 1. The comment on that loop says the start is deliberate, so that `WaypointError::None` at index 0 gets no phrase of its own. `DiscardedTotal` should be the sum of the whole array, index 0 included, so a count at index 0 raises the total and is mentioned nowhere else.

Two inputs show the effect. With 2 at the `NameEmpty` index and 1 at index 0, the present code writes "Discarded: 3 (2 empty name)", which leaves one waypoint unexplained. With 4 at index 0 and nothing elsewhere, the condition `summary.DiscardedTotal() > 0` holds, `reasons` stays empty, and the line is "Discarded: 4 ()". Whether a conversion ever counts a discard under `None` still has to be checked, since a discard normally has a fault. But the array has a slot for it, and a summary is the place where such an oddity should show up rather than be hidden.

The intent to name these cases is already in the code. The default branch of `DiscardReason` returns "other fault", and its comment says that `None` and any value outside the enumeration share this phrase. The loop never asks for index 0, though, and the seven indices it does visit each have a case of their own, so the phrase is never printed today. I keep that wording, because it was evidently chosen for this situation.

The smallest fix would be to start the loop at 0. I decide against it for two reasons. It would put "other fault" in front of the named faults, where the least informative phrase comes first. It would also print the phrase once per unnamed index, so if the enumeration grew by a value that nobody gave a phrase, a report could read "1 other fault, 2 other fault". What I want is one remainder at the end, and a guarantee that the breakdown matches the total.

So I compute the remainder from the total itself. A helper, `DiscardReasons`, starts `nOther` at `DiscardedTotal()`, goes through the named faults, subtracts the count of each one, and reports whatever is left as "other fault". The bracketed counts then add up to the total by construction, instead of depending on a loop bound that agrees with another function. It also means that a fault added later without a phrase is still counted in the report.

For this the code must know which faults have a phrase, and a switch cannot be enumerated. I therefore turn `DiscardReason` into a table, `DISCARD_REASONS`, that pairs each `WaypointError` with its words. The seven phrases are the same, and they stand in the order of the enumeration's values, which is the order in which the present loop visits them. The switch has a default branch, so the usual compiler warning about an unhandled enumerator would not fire for it either, and the table gives up no protection there. Since `std::pair` now also carries this table, I include `<utility>` directly instead of relying on another header to bring it in.

Both the list of changes and the list of discards repeat the same step: if a count is above zero, phrase it with `Counted` and push it onto a vector. The remainder would be a third copy of that step. I fold the test and the phrasing into `AddCounted`, which takes the vector, the count and the words. `Counted` has no other purpose than to feed those two `push_back` calls, so it gives way to the new helper. The "Changed" line keeps its text, because the condition and the phrase format are the same as before.

With the new code, the first example gives "Discarded: 3 (2 empty name, 1 other fault)", and the second gives "Discarded: 4 (4 other fault)". A summary with just 2 at `NameEmpty` gives "Discarded: 2 (2 empty name)" as it does today: `nOther` comes down to 0, and `AddCounted` skips it. When nothing is discarded, the condition around the line still keeps the whole line out of the report.

The subtraction relies on the counts not being negative. They are tallies of waypoints that start at zero, so I add no guard for that. The table holds each fault once, which matters as well, because a duplicate entry would be subtracted twice and would make the remainder too small. A caller notices a difference just when some discards have no named fault. The converter passes its summary to `DescribeSummary` and takes the text back, so nothing has to change there.

Tests should pin down the two examples above with their exact "Discarded" lines, since they cover a remainder next to a named fault and a remainder alone. A further case with a count at each of the seven named faults should check that the phrases and their order are the present ones and that "other fault" does not appear. The tests already compare the whole text of a summary with `EXPECT_EQ`, so these cases fit in next to that one.

@@ -8,34 +8,27 @@
  */
 #include "engine/RunSummary.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
 
-const char* DiscardReason(WaypointError error) {
-    switch (error) {
-        case WaypointError::NameExists:
-            return "name already taken";
-        case WaypointError::NameTooLong:
-            return "name too long";
-        case WaypointError::NameEmpty:
-            return "empty name";
-        case WaypointError::NameNotAlphanumeric:
-            return "other characters in the name";
-        case WaypointError::LatitudeInvalid:
-            return "invalid latitude";
-        case WaypointError::LongitudeInvalid:
-            return "invalid longitude";
-        case WaypointError::ElevationInvalid:
-            return "invalid elevation";
-        // None and any value outside the enumeration share this phrase.
-        default:
-            return "other fault";
+// The phrase for each named fault, in the order the report lists them. Discards counted under any
+// other value, WaypointError::None included, are reported together as "other fault".
+constexpr std::pair<WaypointError, const char*> DISCARD_REASONS[] = {
+    {WaypointError::NameExists, "name already taken"},
+    {WaypointError::NameTooLong, "name too long"},
+    {WaypointError::NameEmpty, "empty name"},
+    {WaypointError::NameNotAlphanumeric, "other characters in the name"},
+    {WaypointError::LatitudeInvalid, "invalid latitude"},
+    {WaypointError::LongitudeInvalid, "invalid longitude"},
+    {WaypointError::ElevationInvalid, "invalid elevation"}};
+
+// Adds the phrase for a count to parts if the count is above zero.
+void AddCounted(std::vector<std::string>& parts, int64_t nCount, const char* pWhat) {
+    if (nCount > 0) {
+        parts.push_back(std::to_string(nCount) + " " + pWhat);
     }
-}
-
-std::string Counted(int64_t nCount, const char* pWhat) {
-    return std::to_string(nCount) + " " + pWhat;
 }
 
 std::string Joined(const std::vector<std::string>& parts) {
@@ -46,6 +39,19 @@
         text += (text.empty() ? "" : ", ") + part;
     }
     return text;
+}
+
+// The discards by fault; the counts add up to DiscardedTotal().
+std::string DiscardReasons(const CRunSummary& summary) {
+    std::vector<std::string> reasons;
+    int64_t nOther = summary.DiscardedTotal();
+    for (const auto& [error, pReason] : DISCARD_REASONS) {
+        const int64_t nCount = summary.nDiscarded[static_cast<int>(error)];
+        AddCounted(reasons, nCount, pReason);
+        nOther -= nCount;
+    }
+    AddCounted(reasons, nOther, "other fault");
+    return Joined(reasons);
 }
 
 }  // namespace
@@ -69,24 +75,14 @@
         {summary.nCommentsCut, "comments cut short"},
         {summary.nOverwritten, "overwritten by a later waypoint"}};
     for (const auto& [nCount, pWhat] : counts) {
-        if (nCount > 0) {
-            changed.push_back(Counted(nCount, pWhat));
-        }
+        AddCounted(changed, nCount, pWhat);
     }
     if (!changed.empty()) {
         text += "Changed: " + Joined(changed) + "\n";
     }
     if (summary.DiscardedTotal() > 0) {
-        std::vector<std::string> reasons;
-        // Starts at 1 so that WaypointError::None, at index 0, gets no phrase of its own.
-        for (int i = 1; i < WAYPOINT_ERROR_COUNT; ++i) {
-            if (summary.nDiscarded[i] > 0) {
-                reasons.push_back(
-                    Counted(summary.nDiscarded[i], DiscardReason(static_cast<WaypointError>(i))));
-            }
-        }
-        text += "Discarded: " + std::to_string(summary.DiscardedTotal()) + " (" + Joined(reasons) +
-                ")\n";
+        text += "Discarded: " + std::to_string(summary.DiscardedTotal()) + " (" +
+                DiscardReasons(summary) + ")\n";
     }
     if (summary.nReplacedCharacters > 0) {
         text += "Characters replaced by their closest plain letter or '?': " +
